Encoding UTF-16 text to UTF-8 handles plain ASCII one code unit at a time, although such text needs no conversion beyond dropping a zero byte per unit. Let the encoders that return a string or array, and the one that fills a caller's buffer, take runs of ASCII in larger steps, so that mostly ASCII text costs less. Bytes, counts and limit handling must stay exactly as they are.

EncodeUnits calls PutUnit once for every code unit, and the loop in WideToUTF8Buf also advances by one unit per round, with a limit test each time. For a unit below 0x80 the result is a single byte with the same value, so a long ASCII run repeats the same decision for nothing. The decoding side already has Ascii8, which recognises eight ASCII bytes with one mask test, but the encoders have no counterpart for UTF-16 input.

I want a small helper, PutAscii4, that loads four units into a uint64_t and tests them together. The mask is 0xFF80 repeated four times, because an ASCII unit has its upper nine bits clear. Ascii8 itself does not fit: its mask tests only the top bit of each byte, so U+0141, whose bytes are 01 and 41, would pass as ASCII. Byte order does not matter, since each unit occupies its own 16 bits of the word whichever way round the word is loaded. The helper either writes four bytes or writes nothing and returns false, so both encoders can fall back to their per-unit path without undoing anything.

In EncodeUnits the output has no bounds check, because the result is measured beforehand. That stays safe: the helper writes one byte per ASCII unit, exactly the size UnitUTF8Size gives. For u"abcdefgh\u00E9" the present loop makes nine PutUnit calls and produces 61 to 68 followed by C3 A9. The new loop produces the same ten bytes with two calls to PutAscii4 and one to PutUnit. The helper must not read past the part, so it runs only while at least four units remain.

WideToUTF8Buf needs a second condition: four more bytes must fit under Lim. Take u"abcdef" with Offset 2 and a limit of 7 in a buffer at least that long. Today five units go in one by one, and the function stops with Offset 7 and returns 5. With the run in front, four units go in together and Offset becomes 6. Another four bytes do not fit, so the existing test admits the fifth unit and stops the sixth, again giving 7 and 5. This matters because the text saver passes its whole buffer capacity as the limit and relies on the count of units consumed.

The cost is one extra failed test per unit in text with little ASCII, which I accept, though the effect on such text still has to be measured. The comment at the top of the file also needs adjusting, since it describes encoding one unit at a time through PutUnit. Tests should pin equal output for ASCII lengths around multiples of four, a non-ASCII unit at each position within a group of four, U+0080 and U+0141 next to ASCII, and limits that leave zero to five bytes free.

@@ -1,7 +1,7 @@
 /*
- * Encodes UTF-16 text one code unit at a time and decodes UTF-8 back, with strict, quiet and
+ * Encodes UTF-16 text, each code unit on its own, and decodes UTF-8 back, with strict, quiet and
  * repairing variants. The encoders that return a string or array clamp the part, measure it with
- * UTF8Length and fill a result of exactly that size through PutUnit. The decoders clamp too, then
+ * UTF8Length and fill a result of exactly that size through EncodeUnits. The decoders clamp too, then
  * run DecodeRange, which raises or returns false on bad bytes; the repairing one starts over with
  * its own loop when that fails. DecodeRange and ScanUTF8 share CheckSequence, so they judge a
  * sequence's structure alike.
@@ -36,9 +36,31 @@
 
 inline bool IsContByte(uint8_t B) { return (B & 0xC0) == 0x80; }
 
+// Writes the four units at S as one byte each, as PutUnit would, when all are ASCII; otherwise
+// writes nothing and returns false.
+inline bool PutAscii4(uint8_t* P, const char16_t* S) {
+  uint64_t W;
+  // Each unit has 16 bits of W to itself in either byte order, and the mask tests the nine bits
+  // that are clear in an ASCII unit.
+  std::memcpy(&W, S, 8);
+  if ((W & 0xFF80FF80FF80FF80ull) != 0) return false;
+  for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(S[I]);
+  return true;
+}
+
 // Encodes Count units of S from Offset into Out, which holds exactly their UTF-8 length.
 void EncodeUnits(const char16_t* S, int32_t Count, uint8_t* Out) {
-  for (int32_t I = 0; I < Count; ++I) Out = PutUnit(Out, S[I]);
+  int32_t I = 0;
+  while (I < Count) {
+    // Runs of ASCII, four units at a time.
+    while (Count - I >= 4 && PutAscii4(Out, S + I)) {
+      Out += 4;
+      I += 4;
+    }
+    if (I >= Count) break;
+    Out = PutUnit(Out, S[I]);
+    ++I;
+  }
 }
 
 // True when the 8 bytes at P are all ASCII.
@@ -162,6 +184,12 @@
   const int32_t Lim = Limit < BufLen ? Limit : BufLen;
   int32_t Done = 0;
   while (Done < N) {
+    // Runs of ASCII, four units at a time, as long as all four bytes stay within the limit.
+    while (N - Done >= 4 && Offset + 4 <= Lim && PutAscii4(Buf + Offset, S.data() + Off + Done)) {
+      Offset += 4;
+      Done += 4;
+    }
+    if (Done >= N) break;
     const char16_t C = S[Off + Done];
     // Tested before writing, so a unit is never split: at Offset 2 with a limit of 4, a three-byte
     // unit stays out. The two halves of a surrogate pair can still fall into separate calls.
